When the database path is a symbolic link, the start check and the clean-end note look for a leftover `-journal` or `-wal` only beside the link. SQLite keeps those files beside the real database file, so a start can skip the whole-file check although an unfinished transaction lies there. A journal beside the real file should count as well, both at start and at a clean end.

Both `beimStart` and `sauberesEnde` build the names they look for as `dbPath` plus `-journal` or `-wal`. That is right as long as `dbPath` is the file itself. SQLite, however, resolves a symbolic link on the database file before it names its journal, so the journal lies next to the link's target. `vermerkPfad` already handles this for the note: it takes `canonicalFilePath()` and falls back to `dbPath` when that is empty. The two journal loops never got the same treatment, so the note and the journals are sought in different places.

Take `/a/link.db` pointing to `/b/real.db`, with `/b/real.db-journal` left over. Today `beimStart("/a/link.db", jetzt)` tests `/a/link.db-journal` and `/a/link.db-wal`, finds neither and goes on to the age test. With a recent check and few starts the result is `Grund::Sauber`. With the target included, it finds `/b/real.db-journal` and returns `Grund::Journal`. Likewise, `sauberesEnde` gets past its loop today with `/b/real.db-wal` present, and will return false instead. Called with `/b/real.db` directly, both functions already find these files and keep doing so.

I could resolve `dbPath` once at the top of each function, but then a journal beside the link name, which counts today, would stop counting. An SQLite build that does not follow links would probably leave one exactly there. A needless whole-file check costs only time, while a missed journal defeats the purpose of the check, so I look beside both names. The question is the same in both functions, so one helper, `beiwerkVorhanden`, answers it and the two loops cannot drift apart. The link resolution moves out of `vermerkPfad` into `dateiSelbst`, so that the note and the journals follow links by the same rule.

If `dbPath` is no link, both names usually denote the same file and the second lookup is merely redundant. If the file is missing, `canonicalFilePath()` is empty, `dateiSelbst` returns `dbPath`, and the lookup is what it is now. A link on a parent folder was never a problem, because the file system resolves it for the journal name too; only a link on the file itself matters. In a chain of links I consider the name passed in and the final target, not the links between them, since SQLite has no reason to put a journal there. The order of the reasons in `beimStart` stays: a changed file is still reported as `DateiVeraendert` before journals are considered.

The existing tests already compare `vermerkPfad` for a link and its target, and that result must not move. A new test should leave a clean note through a link, create `-journal` beside the real file, and expect `Grund::Journal` from `beimStart` called with the link. The same should hold for `-wal`. A second test should expect `sauberesEnde` through the link to return false while such a file lies beside the target.

@@ -23,11 +23,27 @@
   return ok;
 }
 
+// The database file itself, links followed; dbPath as it stands when there
+// is no such file.
+QString dateiSelbst(const QString& dbPath) {
+  const QString real = QFileInfo(dbPath).canonicalFilePath();
+  return real.isEmpty() ? dbPath : real;
+}
+
+// Whether a journal or write-ahead log lies beside the database. SQLite
+// names them after the file itself, not after a link to it; one beside the
+// link counts too.
+bool beiwerkVorhanden(const QString& dbPath) {
+  for (const QString& datei : {dbPath, dateiSelbst(dbPath)})
+    for (const char* beiwerk : {"-journal", "-wal"})
+      if (QFileInfo::exists(datei + QLatin1String(beiwerk))) return true;
+  return false;
+}
+
 }  // namespace
 
 QString Startpruefung::vermerkPfad(const QString& dbPath) {
-  const QString real = QFileInfo(dbPath).canonicalFilePath();
-  const QFileInfo target(real.isEmpty() ? dbPath : real);
+  const QFileInfo target(dateiSelbst(dbPath));
   return QDir(target.absolutePath())
       .filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".sauber"));
 }
@@ -84,11 +100,9 @@
     e.grund = Grund::DateiVeraendert;
     return e;
   }
-  for (const char* beiwerk : {"-journal", "-wal"}) {
-    if (QFileInfo::exists(dbPath + QLatin1String(beiwerk))) {
-      e.grund = Grund::Journal;
-      return e;
-    }
+  if (beiwerkVorhanden(dbPath)) {
+    e.grund = Grund::Journal;
+    return e;
   }
   // A clock set back counts as due, as does one far ahead.
   if (e.starts + 1 >= MaxStarts || jetzt < e.letztePruefung || jetzt - e.letztePruefung >= MaxAgeSeconds) {
@@ -100,8 +114,7 @@
 }
 
 bool Startpruefung::sauberesEnde(const QString& dbPath, qint64 letztePruefung, int starts) {
-  for (const char* beiwerk : {"-journal", "-wal"})
-    if (QFileInfo::exists(dbPath + QLatin1String(beiwerk))) return false;
+  if (beiwerkVorhanden(dbPath)) return false;
   const std::optional<QByteArray> abdruck = fingerabdruck(dbPath);
   if (!abdruck) return false;
   QSaveFile f(vermerkPfad(dbPath));
